`open` prints an image resource as quoted text only, so binary contents cannot be checked: output stops at the first zero byte, and a newline looks the same as a backslash followed by `n`. We need the exact bytes the module hands to the host.

Please let `open` take `--resources OUTDIR`, alone or together with `--dump`, in either order. It should write each resource of the opened document to `OUTDIR/resource<N>.bin`, with N counting from 1 in printed order. OUTDIR must already exist. An unwritable file should be reported and fail the command. Printed output and `open-each` stay as they are.

The report that `open` prints for an image resource is made for reading, not for comparison. `Printable` turns each newline byte into a backslash and an `n`, and copies every other byte as it is. The result goes through `c_str()` to a `%s` in `printf`, so a zero byte inside the resource ends the printed text. The size before the text is right, because it comes from `resource.bytes.size()`, but the contents after that zero are lost.

Two small inputs show this. A resource holding the bytes 41 00 42 prints as 3 bytes with the text `"A"`, so the last byte could be anything and the line would be the same. A resource holding 0a 5c 6e and another holding 5c 6e 0a both print as 3 bytes with the text `"\n\n"`, although they differ in every position. With the new option, the first resource gives a file containing exactly 41 00 42, and the other two give files that a byte comparison tells apart.

I could make `Printable` escape more, for example zero bytes and backslashes. That would change the text of lines that existing checks probably compare, and a long binary resource would still be awkward to compare as escaped text. Pixels already have a better answer in this command: `--dump` writes them to a file and leaves the report alone. Resources deserve the same treatment, so I add a second option and keep the printed line as it is.

The file names need some care. The obvious choice is the four-character type, but the type is an arbitrary 32-bit code, so it may contain spaces or characters that a file system refuses, and a document may hold several resources of one type. A plain position avoids both problems. `WriteResources` walks `doc.resources` from the start and names the files `resource1.bin`, `resource2.bin` and so on, in the same order as the printed lines. A reader can therefore match a file to its type and size by counting lines.

Each file is opened with `std::ios::binary`, which matters on Windows, where text mode would expand every 0a byte. I close the stream before testing it, so a failure to flush is caught as well as a failure to open. An empty resource writes zero bytes and leaves an empty file, which keeps the numbering aligned with the report. On failure the function hands back the path it was working on, and `OpenOne` prints it in the same `velkor-host: cannot write` message that a failed dump uses, then returns 1. I do not create OUTDIR: a missing directory simply makes the first file fail, and a mistyped path is reported instead of quietly becoming a new directory. A document without resources writes no files and succeeds.

`RunOpen` currently accepts exactly two shapes: one argument, or three with `--dump` in the middle. Adding further fixed shapes for the new option and both orders would be clumsy, so I read the arguments after the file as pairs of option and value. The count must be odd, which guarantees both that the file is present and that every option has its value. An unknown option, or a second use of an option that already has a non-empty value, ends in the usage message and `kExitUsage`. The first argument is still always the file, whatever it looks like, so the calls accepted today mean the same as before.

An empty value for `--resources` means that nothing is written, just as an empty value for `--dump` already skips the dump through the `dump.empty()` test. When both options are given, the pixels are written first, and a failed dump returns before any resource file is touched. I keep that order because it leaves the existing dump path undisturbed.

`OpenOne` is shared with `open-each`, so its new parameter has to be supplied there too. I pass an empty string explicitly. One directory for many documents would make every document's `resource1.bin` overwrite the one before it, so supporting the option there would need a different naming scheme. The usage string in the registration and the comment describing the command both gain the new option.

A test should open a file whose resource contains a zero byte and compare `resource1.bin` with the expected bytes. It should also give the two options in both orders, check that a missing OUTDIR returns 1, and check that `--resources` without a value returns the usage code. One point to remember is that files left in OUTDIR by an earlier run with more resources are not cleared, so a test that counts files should start with an empty directory.

@@ -1,11 +1,14 @@
-// velkor-host open FILE [--dump OUT.pam]: opens FILE through the read
-// sequence (1 to 4) and prints what the module told the host; --dump writes
-// the host's pixels as a PAM (RGB_ALPHA).
+// velkor-host open FILE [--dump OUT.pam] [--resources OUTDIR]: opens FILE
+// through the read sequence (1 to 4) and prints what the module told the
+// host; --dump writes the host's pixels as a PAM (RGB_ALPHA), --resources
+// writes the exact bytes of each image resource to OUTDIR/resource<N>.bin,
+// N counting from 1 in the order printed (OUTDIR must exist).
 // velkor-host open-each OUTDIR FILE...: opens every FILE in turn, each as a
 // new document of the same host, dumping OUTDIR/<file name>.pam; one
 // process for many files where starting one is slow (under Wine).
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "testhost/Commands.h"
@@ -21,7 +24,27 @@
   return text;
 }
 
-int OpenOne(CommandContext& context, const std::string& file, const std::string& dump) {
+// Writes each resource's bytes to `dir`/resource<N>.bin, N counting from 1;
+// false, with `failed` naming the file, when one cannot be written.
+bool WriteResources(const Document& doc, const std::string& dir, std::string& failed) {
+  for (size_t i = 0; i < doc.resources.size(); ++i) {
+    const std::vector<uint8_t>& bytes = doc.resources[i].bytes;
+    const std::string name = "resource" + std::to_string(i + 1) + ".bin";
+    const std::string path = (std::filesystem::path(dir) / name).string();
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+      failed = path;
+      return false;
+    }
+  }
+  return true;
+}
+
+// An empty `dump` or `resourceDir` writes nothing of that kind.
+int OpenOne(CommandContext& context, const std::string& file, const std::string& dump,
+            const std::string& resourceDir) {
   StandInHost& host = context.host;
   host.document() = Document{};
   if (!host.OpenDataFork(file, ForkAccess::Read)) {
@@ -46,14 +69,29 @@
     std::fprintf(stderr, "velkor-host: cannot write %s\n", dump.c_str());
     return 1;
   }
+  std::string failed;
+  if (!resourceDir.empty() && !WriteResources(doc, resourceDir, failed)) {
+    std::fprintf(stderr, "velkor-host: cannot write %s\n", failed.c_str());
+    return 1;
+  }
   return kExitOk;
 }
 
 int RunOpen(CommandContext& context) {
   const auto& args = context.args;
-  if (args.size() == 3 && args[1] == "--dump") return OpenOne(context, args[0], args[2]);
-  if (args.size() == 1) return OpenOne(context, args[0], "");
-  std::fprintf(stderr, "usage: open FILE [--dump OUT.pam]\n");
+  std::string dump, resourceDir;
+  // The file, then pairs of option and value.
+  bool valid = args.size() % 2 == 1;
+  for (size_t i = 1; valid && i < args.size(); i += 2) {
+    if (args[i] == "--dump" && dump.empty())
+      dump = args[i + 1];
+    else if (args[i] == "--resources" && resourceDir.empty())
+      resourceDir = args[i + 1];
+    else
+      valid = false;
+  }
+  if (valid) return OpenOne(context, args[0], dump, resourceDir);
+  std::fprintf(stderr, "usage: open FILE [--dump OUT.pam] [--resources OUTDIR]\n");
   return kExitUsage;
 }
 
@@ -67,13 +105,13 @@
   for (size_t i = 1; i < args.size(); ++i) {
     std::printf("file %s\n", args[i].c_str());
     const std::string name = std::filesystem::path(args[i]).filename().string();
-    if (OpenOne(context, args[i], (std::filesystem::path(args[0]) / (name + ".pam")).string()) != kExitOk)
+    if (OpenOne(context, args[i], (std::filesystem::path(args[0]) / (name + ".pam")).string(), "") != kExitOk)
       status = 1;
   }
   return status;
 }
 
-const CommandRegistration kOpen{"open", "open FILE [--dump OUT.pam]", RunOpen};
+const CommandRegistration kOpen{"open", "open FILE [--dump OUT.pam] [--resources OUTDIR]", RunOpen};
 const CommandRegistration kOpenEach{"open-each", "open-each OUTDIR FILE...", RunOpenEach};
 
 }  // namespace
